The sprite cache tests draw pictures through the cache only from one square file, so it makes no difference to them whether a picture is fitted to its width or its height. If the cache picked the wrong side or lost a picture's proportions, these tests would still pass. Please cover one sprite twice as wide as it is high and one twice as high as it is wide: the sizes they are made at, the screen cap, the byte cap, the previews made ahead, and drawing through a component's note when the drawn box turns. Existing checks stay as they are.

The `Write` helper in the fixture copies `white_square.svg` to whatever path a test asks for. A sprite called santa and a sprite called teddy are therefore the same square picture under two names. That is fine for questions about names, reuse and eviction, but it leaves a blind spot wherever the cache has to tell a picture's width from its height.

The cache does make that distinction. The header says that a size key is the step times two, plus one when the picture is fitted to its width, and a raster job with one side set to 0 lets that side follow the other's proportions. With a square file both routes end in the same picture. Drawn at 30 × 30, the square is 32 × 32 whether the job fixed the width or the height, so a swapped pair of arguments would go unnoticed.

A sprite with a 2:1 shape separates the two routes. A file of 128 × 64 drawn at 30 × 15 should be made at 32 × 16, because 32 is the step for 30 pixels and it belongs to the longer side. If the step went to the height by mistake, the picture would be 64 × 32. The mirrored file of 64 × 128 drawn at 15 × 30 should be 16 × 32, and the opposite mistake would give 32 × 64.

I want both shapes in every new check rather than the wide one alone. A cache that always fitted to the width would satisfy each check on the wide sprite and fail only on the tall one. A small table, `OBLONGS`, holds the two sprites, with each side given as a share of the longer one. The same two shares give the size of the file, the drawn box and the expected picture, so the tests do not repeat those numbers by hand.

The files themselves can be written by the fixture. Another data file next to `white_square.svg` would work as well, but then the proportions would sit in one place and the expectations in another. One outer element with a width, a height and a view box, plus one filled rectangle, is all that is needed. I choose 128 for the longer side because the steps 32, 64 and 256 are then exact binary multiples of it, so the shorter side comes out whole and the test can compare both sides for equality.

Most of these tests need the same sequence: ask for the picture, let the workers finish, ask again. Since the first request may return nothing or a stand-in of another size, only the second answer says anything about the asked size. `DrawSettled` holds that sequence in the fixture and scales the box by the sprite's shares.

The first new test walks both sprites through 30, 60 and 200 pixels on the longer side and expects steps of 32, 64 and 256. It checks width and height separately. For the wide sprite the last size is 256 × 128, for the tall one 128 × 256. It also expects an empty developer log, since a file the cache refused would be reported there.

The screen cap belongs in the test that already sets a screen of 320 × 180. Its own table expects 725 for a square drawn at 5000 pixels, and the cap is described as applying to the longer side of the picture. So the wide sprite should be 725 wide and the tall one 725 high. Half of 725 is not a whole number, so the shorter side has to be rounded. There I compare the aspect with a tolerance of 0.01 instead of insisting on one rounding: 725 / 363 is about 1.997, well inside it.

For the byte cap, the table for `StepWithinBytes` already has wide and tall rows, but none where the step lies on the shorter side. The parameter `wide` only says which side the step measures, so that combination is legal. With a step of 1449 on the height and an aspect of 2, the picture would be 2898 × 1449, about 16.8 MB, and the answer has to fall to 1024, which gives 2048 × 1024 and 8.4 MB. The mirrored row has the same arithmetic. Two rows with the step on the longer side go from 2897 down to 2048 for the same reason.

The arithmetic alone does not show that the cache hands the right aspect and side to it, so one test goes through the cache. It makes a small picture first, which should give the cache the file's proportions, then draws at 4000 pixels on the longer side. I assert that width times height times 4 stays within `MAX_RASTER_BYTES`. On its own that would also hold if the small stand-in were returned, so the longer side must exceed 1024 too. I do not pin the exact step there, because the table already states which step fits.

Previews have the same ambiguity. `PREVIEW_SIZE` is documented as the longer side of the small picture, and the square files make both sides 64. With the two new sprites the previews should be 64 × 32 and 32 × 64. Asking for each at 300 pixels before its own size is made returns the preview, which is the picture the test wants to inspect, so this one test calls `Get` directly and not `DrawSettled`.

The last case is the note. `SpriteNote` remembers the drawn pixels and also `drawnWide`, and the second field matters only when two boxes have the same longer side but lie differently. A box of 30 × 15 followed by one of 15 × 30 is such a pair: 30 pixels both times, with the other side leading. A note that compared the pixels alone could hand back the picture of the first box.

I compare the noted answer with a lookup by name for the same box, not with fixed dimensions. The header promises that the two overloads of `Get` do the same thing, and that promise is what the test should hold. The sequence turns the box and turns it back, so a note that has been overwritten also has to find its way to the first picture again. Each sprite gets a fresh note, which keeps the renaming question out of this test.

What remains to rely on is the SVG loader accepting this minimal file and rounding exact sizes to themselves, which is probably safe for plain numbers such as 128 and 64. The existing square cases keep their values and their order. The screen cap test gains its new loop before its own sizes, and since that loop draws other sprites, the pictures made for santa should not be affected.

@@ -11,6 +11,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sprite that is not square; its sides are shares of the longer one.
+struct Oblong {
+    const char* name;
+    float wide;
+    float high;
+    int Width(int longer) const { return static_cast<int>(static_cast<float>(longer) * wide); }
+    int Height(int longer) const { return static_cast<int>(static_cast<float>(longer) * high); }
+    float Aspect() const { return wide / high; }
+    // The side of a picture of this sprite that its step belongs to.
+    int LongerSide(const sdl::SpriteTexture& made) const { return wide > high ? made.width : made.height; }
+};
+
+constexpr Oblong OBLONGS[] = {{"banner", 1.0f, 0.5f}, {"pole", 0.5f, 1.0f}};
 
 class SpriteCacheTest : public ::testing::Test {
 protected:
@@ -29,6 +43,25 @@
         fs::remove_all(dir);
     }
 
+    // Writes an SVG for each of OBLONGS, 128 pixels on its longer side.
+    void WriteOblongs() {
+        for (const Oblong& oblong : OBLONGS) {
+            const int width = oblong.Width(128);
+            const int height = oblong.Height(128);
+            std::ofstream(dir / "sprites" / (std::string(oblong.name) + ".svg"))
+                << "<svg width=\"" << width << "\" height=\"" << height << "\" viewBox=\"0 0 " << width << " "
+                << height << "\"><rect width=\"" << width << "\" height=\"" << height
+                << "\" fill=\"#ffffff\"/></svg>\n";
+        }
+    }
+
+    // The picture of `oblong` drawn at `pixels` on its longer side, once that size is made.
+    static const sdl::SpriteTexture* DrawSettled(sdl::SpriteCache& cache, const Oblong& oblong, float pixels) {
+        cache.Get(oblong.name, pixels * oblong.wide, pixels * oblong.high);
+        cache.Settle();
+        return cache.Get(oblong.name, pixels * oblong.wide, pixels * oblong.high).texture;
+    }
+
     void Write(const fs::path& relative) {
         fs::copy_file(fs::path(SDL_TEST_DATA) / "white_square.svg", dir / relative,
                       fs::copy_options::overwrite_existing);
@@ -109,11 +142,37 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The step goes to the longer side, whichever that is; the other side follows the file's proportions.
+TEST_F(SpriteCacheTest, OblongSvgsTakeTheStepOnTheirLongerSide) {
+    WriteOblongs();
+    sdl::TextureAtlas atlas(renderer);
+    sdl::SpriteCache cache(atlas, dir, log);
+    const std::pair<float, int> steps[] = {{30.0f, 32}, {60.0f, 64}, {200.0f, 256}};
+    for (const Oblong& oblong : OBLONGS) {
+        SCOPED_TRACE(oblong.name);
+        for (const auto& [pixels, step] : steps) {
+            const sdl::SpriteTexture* made = DrawSettled(cache, oblong, pixels);
+            ASSERT_NE(made, nullptr) << pixels;
+            EXPECT_EQ(made->width, oblong.Width(step)) << pixels;
+            EXPECT_EQ(made->height, oblong.Height(step)) << pixels;
+        }
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(SpriteCacheTest, TheNearestMadeSizeStandsInAndTheScreenCapsTheSize) {
     Write("sprites/santa.svg");
     sdl::TextureAtlas atlas(renderer);
     sdl::SpriteCache cache(atlas, dir, log);
     cache.SetScreenSize(320, 180);
+    // The cap holds for the longer side of a picture, be it the width or the height.
+    WriteOblongs();
+    for (const Oblong& oblong : OBLONGS) {
+        const sdl::SpriteTexture* capped = DrawSettled(cache, oblong, 5000.0f);
+        ASSERT_NE(capped, nullptr) << oblong.name;
+        EXPECT_EQ(oblong.LongerSide(*capped), 725) << oblong.name;
+        EXPECT_NEAR(capped->Aspect(), oblong.Aspect(), 0.01f) << oblong.name;
+    }
     const std::pair<float, int> sizes[] = {{30.0f, 32}, {200.0f, 256}, {5000.0f, 725}};
     for (const auto& [pixels, width] : sizes) {
         cache.Get("santa", pixels, pixels);
@@ -140,10 +199,29 @@
         {2048, 1.0f, false, 1449}, {2897, 0.4f, false, 2048},  // tall: 2897 high and 1159 wide is 13 MB
         {2897, 0.2f, false, 2897},                             // narrow enough: 2897 × 580 is 6.7 MB
         {4096, 0.2f, false, 2897}, {512, 1.0f, true, 512},
+        {2897, 2.0f, true, 2048},  {2897, 0.5f, false, 2048},  // 2048 on the longer side is 8.4 MB
+        {1449, 2.0f, false, 1024}, {1449, 0.5f, true, 1024},   // 1449 on the shorter side is 16.8 MB
     };
     for (const Case& c : cases) {
         const int step = sdl::SpriteCache::StepWithinBytes(c.step, c.aspect, c.wide);
         EXPECT_EQ(step, c.expected) << c.step << " at " << c.aspect;
+    }
+}
+
+TEST_F(SpriteCacheTest, OblongSvgsZoomedInStayWithinTheByteCap) {
+    WriteOblongs();
+    sdl::TextureAtlas atlas(renderer);
+    sdl::SpriteCache cache(atlas, dir, log);
+    for (const Oblong& oblong : OBLONGS) {
+        SCOPED_TRACE(oblong.name);
+        // A small picture first: it shows the file's proportions.
+        ASSERT_NE(DrawSettled(cache, oblong, 30.0f), nullptr);
+        const sdl::SpriteTexture* made = DrawSettled(cache, oblong, 4000.0f);
+        ASSERT_NE(made, nullptr);
+        const size_t bytes = static_cast<size_t>(made->width) * static_cast<size_t>(made->height) * 4;
+        EXPECT_LE(bytes, sdl::SpriteCache::MAX_RASTER_BYTES);
+        EXPECT_GT(oblong.LongerSide(*made), 1024);  // not the small picture standing in
+        EXPECT_NEAR(made->Aspect(), oblong.Aspect(), 0.01f);
     }
 }
 
@@ -166,6 +244,23 @@
     }
     EXPECT_EQ(cache.TextureCount(), 2u);  // the drawn size went, the previews stay
     EXPECT_EQ(cache.Get("icons/teddy", 300, 300).texture, preview);
+}
+
+TEST_F(SpriteCacheTest, PreviewsOfOblongSpritesKeepTheirProportions) {
+    WriteOblongs();
+    sdl::TextureAtlas atlas(renderer);
+    sdl::SpriteCache cache(atlas, dir, log);
+    cache.PrepareAll();
+    cache.Settle();
+    EXPECT_EQ(cache.TextureCount(), 2u);
+    for (const Oblong& oblong : OBLONGS) {
+        // Its own size is not made yet, so the preview is what is drawn.
+        const sdl::SpriteTexture* preview =
+            cache.Get(oblong.name, 300.0f * oblong.wide, 300.0f * oblong.high).texture;
+        ASSERT_NE(preview, nullptr) << oblong.name;
+        EXPECT_EQ(preview->width, oblong.Width(sdl::SpriteCache::PREVIEW_SIZE)) << oblong.name;
+        EXPECT_EQ(preview->height, oblong.Height(sdl::SpriteCache::PREVIEW_SIZE)) << oblong.name;
+    }
 }
 
 TEST_F(SpriteCacheTest, UnreadableSpritesAreMissingAndReportedOnce) {
@@ -222,6 +317,26 @@
     cache.Settle();
     EXPECT_TRUE(cache.Get("fake", fakeNote, 20, 20).missing);
     EXPECT_EQ(cache.Get("santa", note, 20, 20).texture, santa);
+}
+
+// The boxes have the same longer side, once as the width and once as the height: the note must not take
+// the picture of one for the other.
+TEST_F(SpriteCacheTest, ANoteFollowsABoxThatTurns) {
+    WriteOblongs();
+    sdl::TextureAtlas atlas(renderer);
+    sdl::SpriteCache cache(atlas, dir, log);
+    const std::pair<float, float> boxes[] = {{30.0f, 15.0f}, {15.0f, 30.0f}, {30.0f, 15.0f}};
+    for (const Oblong& oblong : OBLONGS) {
+        SCOPED_TRACE(oblong.name);
+        engine::SpriteNote note;
+        for (const auto& [width, height] : boxes) {
+            cache.Get(oblong.name, note, width, height);
+            cache.Settle();
+            const sdl::SpriteTexture* noted = cache.Get(oblong.name, note, width, height).texture;
+            ASSERT_NE(noted, nullptr) << width << " x " << height;
+            EXPECT_EQ(noted, cache.Get(oblong.name, width, height).texture) << width << " x " << height;
+        }
+    }
 }
 
 // Looked up by name alone and through a component's note: a note never holds on to a freed picture.
